The tests for the member and market lists say much less about markets than about members. Little pins how changed market rows replace, remove and re-sort markets, and the market sort data would pass even if sort numbers were compared as text. Please cover the market side properly: merging and sorting, listing of rows with absent marks, row copies and equality, the archive, starting with an archived list, an update that changes rows, and a refused update. The two lists follow different rules, so a market regression could otherwise go unnoticed.

The two lists look alike but differ in their rules. A member is active with status "Y" and a market with status "1", and each list has its own archive, its own update time and its own request. Passing checks on members therefore prove nothing about `Framework_UploadMarketInfo`, and a mistake made only there can slip through. I want the market list to have its own checks for the behaviour that the lists test is about.

The weakest spot is merging. The listing test calls `Framework_UploadMarketInfo::mergeRows` with markets 1 and 2 and one row for market 1 whose status is "0", which can only show a removal. It says nothing about a changed market moving to a new place, a new market being inserted by its number, or several rows for one market being applied in order. I add a table of merge cases on an archive A, B, C with sort numbers 1, 2, 3. Changing B to 9 must give A, C, B, and removing A and then bringing it back with 4 must give B, C, A.

The sort check has a subtler problem. Its present input is b with "2", a with "2" and c with an empty text, and the expected order is c, b, a. A plain text comparison gives exactly that order too, because an empty text sorts before "2". So the market half of a test about leading numbers does not show that numbers are used at all.

With "10" and "-1" among the sort texts, the two readings separate. The input becomes ten, b, a, c, neg, and reading the texts as numbers gives neg, c, b, a, ten. Comparing them as text would put c first and ten before b. Keeping b and a with the same "2" also keeps the check that equal numbers stay in their given order.

The listing test covers a wrong status and a lower-case "y", but every market row there has both texts set. A reply may leave an element out, and the field is then absent. Since a market is listed only when its status is "1" and it is shown, an absent status or an absent flag must fail. I reset one field at a time on a row that otherwise passes, so each check depends on one missing text.

For the row itself, the record's documentation gives a rule that is easy to lose: a market's `copy()` turns absent texts into empty ones, except HQI and ISSHOW, which stay as they are. I check both sides of that rule in one test, with `logo` and `tradeModel` becoming empty while `hqi` and `isShow` stay absent. Equality by market ID belongs in the same test, because replacing a market relies on it. Two rows without an ID must not be equal, even though all their fields match.

The archive deserves a check of its own, because every later merge starts from it. IDs alone would not reveal a text that is dropped on the way to the file and back. I fill all twelve texts of a market, write it with `setShareAllMarket`, read it back and compare field by field. I cannot compare whole rows, since `operator==` looks only at the ID and would accept a row that had lost everything else. All the texts are non-empty, so the test makes no claim about how an absent text is restored.

At start-up, one archived market must prevent seeding. The test archives market 7, answers the request with no rows and the time "T1", and waits until that time is stored. Only then does it read the request, which must carry an empty UPTIME because no time was stored before. The archive must still hold only 7; if the seed had been used, its rows would be there instead.

The update test is the fullest one. The reply changes B to 9, sends C with status "0" and adds D with 0, so the store and the archive must both read D, A, B. The list taken from the store beforehand must still read A, B, C, because a screen may be reading it. I also archive a member M with the time "OLD" and check that both survive, which would catch a market update that writes to the member's archive or key. A second query must then send "T2", the time that the first reply delivered.

`UpdateTimeRules` already runs both updates, but at its end it checks the two stored times and the size of the member list only. When both the archived row and the reply's row are present, a market merge that lost row 1 would pass today as long as the time was right. I compare the IDs in both archives with the rows the case calls for, so this case now requires 1, 2 for members and for markets. With neither row, both archives must be empty.

I check the archives there and not the market list in the store. The store outlives each round of the loop, and the lists already differ in the time they keep when nothing is listed. Whether the market update also replaces the held list in that situation still has to be checked, and this test should not settle it by assumption. The archives are what the next merge reads, so they are the right thing to pin in this place.

A refused market update needs a realistic reply. At present `marketReply` always writes an empty MESSAGE, so a refusal with a text cannot be built. I give it a trailing `message` parameter that defaults to an empty text, and I give `market` a trailing `name` parameter, as `listedMember` has. Calls that pass neither argument build the same rows and replies as before. The comment saying that the market message is always empty has to change with this.

The refusal uses code "-1", a listed market B and the time "NEW", on top of an archive with A and the time "OLD". Taking over any part of the reply would show, because the archive must still read A and the time must still be "OLD". The test also pumps the main queue for 100 milliseconds before it claims that no error report was sent, since a report could arrive late. It checks that exactly one "zallmarket" request went out, so it cannot pass merely because nothing was asked.

I considered turning the member tests into templates that run for both lists. That would save some lines, but the marks, request names and element names differ, and the copies follow different rules, so the shared code would need a switch for nearly every expectation. Separate market tests with literal values read more directly, and a failure names the list at fault. For the merge cases I use a local `Case` struct, which keeps the row type next to its data.

@@ -46,13 +46,13 @@
 // The market counterpart. Its default status is "1" and not "Y", because the two lists use
 // different marks for an active row.
 Market market(const std::string& id, const std::string& sort, const std::string& status = "1",
-              const std::string& isShow = "Y") {
+              const std::string& isShow = "Y", const std::string& name = "") {
   Market row;
   row.marketID = id;
   row.sort = sort;
   row.status = status;
   row.isShow = isShow;
-  row.marketName = "市场" + id;
+  row.marketName = name.empty() ? "市场" + id : name;
   return row;
 }
 
@@ -85,13 +85,13 @@
   return sim::Reply::xml(reply.getXmlString("cxsyhyxx"));
 }
 
-// The same for markets, where the rows sit in RECs and the message is always empty.
+// The same for markets, where the rows sit in RECs.
 sim::Reply marketReply(const std::vector<Market>& rows, const std::optional<std::string>& uptime,
-                       const std::string& code = "0") {
+                       const std::string& code = "0", const std::string& message = "") {
   Orvane_MarketResponseVO reply;
   auto& result = reply.result.emplace();
   result.RETCODE = code;
-  result.MESSAGE = "";
+  result.MESSAGE = message;
   result.uptime = uptime;
   if (!rows.empty()) reply.resultList.emplace().RECs = rows;
   return sim::Reply::xml(reply.getXmlString("zallmarket"));
@@ -144,6 +144,35 @@
   EXPECT_EQ(merged.back().barcodeUrl, "");
 }
 
+// The same rules for markets, on an archive A, B, C with sort numbers 1, 2, 3. An active market has
+// status "1", so a member's "Y" takes a market off the list just as "0" does.
+TEST(ListsMergeTest, ChangedMarketRowsReplaceRemoveAndResort) {
+  struct Case {
+    const char* name;
+    std::vector<Market> rows;
+    Ids expected;
+  };
+  const std::vector<Market> archived = {market("A", "1"), market("B", "2"), market("C", "3")};
+  const Case cases[] = {
+      {"a changed market moves to its new place", {market("B", "9")}, {"A", "C", "B"}},
+      {"status no longer 1 removes", {market("B", "2", "0")}, {"A", "C"}},
+      {"a member's mark removes as well", {market("B", "2", "Y")}, {"A", "C"}},
+      {"no longer shown removes", {market("C", "3", "1", "N")}, {"A", "B"}},
+      {"an unlisted unknown row adds nothing", {market("D", "0", "0")}, {"A", "B", "C"}},
+      {"a new market goes where its number says", {market("D", "0")}, {"D", "A", "B", "C"}},
+      {"rows apply in order: removed, then back", {market("A", "1", "0"), market("A", "4")}, {"B", "C", "A"}},
+      {"no rows leave the list", {}, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(Framework_UploadMarketInfo::mergeRows(archived, c.rows)), c.expected);
+  }
+  // The reply's row takes the place of the archived one, with its other texts too.
+  const auto merged = Framework_UploadMarketInfo::mergeRows(archived, {market("B", "9", "1", "Y", "新名称")});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.back().marketName, "新名称");
+}
+
 // Numbers are read from the start of the text: "abc" and an empty text count as 0, " 5x" as 5. The
 // members thus sort as -1, 0, 2, 5, 5, 10, whereas a comparison as text would put "10" before "2".
 // Rows with equal numbers keep their order, so five-a stays before five-b and market b before a.
@@ -153,9 +182,10 @@
   Framework_UploadMemberInfo::sortMembers(list);
   EXPECT_EQ(idsOf(list), (Ids{"neg", "none", "two", "five-a", "five-b", "ten"}));
 
-  std::vector<Market> markets = {market("b", "2"), market("a", "2"), market("c", "")};
+  std::vector<Market> markets = {market("ten", "10"), market("b", "2"), market("a", "2"), market("c", ""),
+                                 market("neg", "-1")};
   Framework_UploadMarketInfo::sortMarkets(markets);
-  EXPECT_EQ(idsOf(markets), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(idsOf(markets), (Ids{"neg", "c", "b", "a", "ten"}));
 }
 
 // A member is active with status "Y", a market with "1", and neither accepts the other's mark. The
@@ -166,6 +196,13 @@
   EXPECT_TRUE(Framework_UploadMarketInfo::isListed(market("1", "1", "1", "Y")));
   EXPECT_FALSE(Framework_UploadMarketInfo::isListed(market("1", "1", "Y", "Y")));
   EXPECT_FALSE(Framework_UploadMarketInfo::isListed(market("1", "1", "1", "y")));
+  // A market whose status or shown flag is absent is not listed either.
+  Market noStatus = market("1", "1");
+  noStatus.status.reset();
+  EXPECT_FALSE(Framework_UploadMarketInfo::isListed(noStatus));
+  Market noFlag = market("1", "1");
+  noFlag.isShow.reset();
+  EXPECT_FALSE(Framework_UploadMarketInfo::isListed(noFlag));
   // A market row that no longer passes removes the market.
   const auto merged =
       Framework_UploadMarketInfo::mergeRows({market("1", "1"), market("2", "2")}, {market("1", "1", "0")});
@@ -198,6 +235,54 @@
   EXPECT_NE(xml.find("<REQ name='cxsyhyxx'><HYBH>-1</HYBH><GXSJ></GXSJ></REQ>"), std::string::npos) << xml;
 }
 
+// HQI and ISSHOW are the two texts that a market's copy leaves absent; the other absent texts
+// become empty.
+TEST(ListsRecordsTest, MarketRowCopyAndEquality) {
+  Market row = market("1001", "1");
+  row.isShow.reset();
+  const Market copy = row.copy();
+  EXPECT_EQ(copy.marketID, "1001");
+  EXPECT_EQ(copy.marketName, "市场1001");
+  EXPECT_EQ(copy.logo, "");
+  EXPECT_EQ(copy.tradeModel, "");
+  EXPECT_FALSE(copy.hqi);
+  EXPECT_FALSE(copy.isShow);
+
+  EXPECT_TRUE(market("1001", "9", "0") == row);  // equal by market ID alone
+  EXPECT_FALSE(market("1002", "1") == row);
+  Market noID;
+  EXPECT_FALSE(noID == Market());
+}
+
+// Compared field by field, because two market rows are equal as soon as their IDs are.
+TEST_F(ListsTest, MarketArchiveKeepsEveryText) {
+  Market row = market("1001", "1");
+  row.logo = "/market/logo/1001.png";
+  row.marketURL = "/market/1001";
+  row.addUserURL = "/market/1001/open";
+  row.hqi = "1";
+  row.type = "2";
+  row.tradeType = "2";
+  row.tradeModel = "1;3";
+  Framework_MemoryDataCacheTools::setShareAllMarket({row});
+
+  const auto restored = Framework_MemoryDataCacheTools::getShareAllMarket();
+  ASSERT_EQ(restored.size(), 1u);
+  const Market& kept = restored.front();
+  EXPECT_EQ(kept.marketID, row.marketID);
+  EXPECT_EQ(kept.marketName, row.marketName);
+  EXPECT_EQ(kept.logo, row.logo);
+  EXPECT_EQ(kept.marketURL, row.marketURL);
+  EXPECT_EQ(kept.addUserURL, row.addUserURL);
+  EXPECT_EQ(kept.status, row.status);
+  EXPECT_EQ(kept.sort, row.sort);
+  EXPECT_EQ(kept.hqi, row.hqi);
+  EXPECT_EQ(kept.isShow, row.isShow);
+  EXPECT_EQ(kept.type, row.type);
+  EXPECT_EQ(kept.tradeType, row.tradeType);
+  EXPECT_EQ(kept.tradeModel, row.tradeModel);
+}
+
 // ---- start-up ----
 
 TEST_F(ListsTest, FirstStartSeedsFilteredSortedListsThenAsksOnlyForChanges) {
@@ -267,6 +352,16 @@
   EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMember()), (Ids{"7"}));
 }
 
+TEST_F(ListsTest, ArchivedMarketListIsNotSeededAgain) {
+  // One archived market prevents seeding, and no update time is stored with it.
+  Framework_MemoryDataCacheTools::setShareAllMarket({market("7", "1")});
+  server.servlet(kUserMarketPath).script("zallmarket", {marketReply({}, std::string("T1"))});
+  Framework_UploadMarketInfo::uploadMaketInfo();
+  ASSERT_TRUE(testsupport::pumpUntil([] { return Framework_NSUserDefaultsTools::getAllMarketUpdateTime() == "T1"; }));
+  EXPECT_EQ(server.requestsNamed("zallmarket")[0].element("UPTIME"), "");  // nothing stored: an empty element
+  EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMarket()), (Ids{"7"}));
+}
+
 TEST_F(ListsTest, BrokenOrMissingSeedStartsNoUpdate) {
   QTemporaryDir resources;
   ASSERT_TRUE(resources.isValid());
@@ -334,6 +429,32 @@
   EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMember()), (Ids{"D", "A", "B"}));
   EXPECT_EQ(idsOf(*before), (Ids{"A", "B", "C"}));  // a list already handed out stays as it was
   EXPECT_EQ(Framework_NSUserDefaultsTools::getAllMemberInfoUpdateTime(), "T2");
+}
+
+TEST_F(ListsTest, MarketUpdateMergesAndLeavesTheMembersAlone) {
+  Framework_MemoryDataCacheTools::setShareAllMarket({market("A", "1"), market("B", "2"), market("C", "3")});
+  store->setAllMarketInfoArray(Framework_MemoryDataCacheTools::getShareAllMarket());
+  const auto before = store->allMarketInfoArray();
+  // The members have an archive and a time of their own, which a market update must not touch.
+  Framework_MemoryDataCacheTools::setShareAllMember({listedMember("M", "1")});
+  Framework_NSUserDefaultsTools::setAllMemberInfoUpdateTime(std::string("OLD"));
+  server.servlet(kUserMarketPath)
+      .script("zallmarket",
+              {marketReply({market("B", "9"), market("C", "3", "0"), market("D", "0")}, std::string("T2")),
+               marketReply({}, std::string("T3"))});
+
+  Framework_UploadMarketInfo::queryMaketInfo();
+
+  EXPECT_EQ(idsOf(*store->allMarketInfoArray()), (Ids{"D", "A", "B"}));
+  EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMarket()), (Ids{"D", "A", "B"}));
+  EXPECT_EQ(idsOf(*before), (Ids{"A", "B", "C"}));  // a list already handed out stays as it was
+  EXPECT_EQ(Framework_NSUserDefaultsTools::getAllMarketUpdateTime(), "T2");
+  EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMember()), (Ids{"M"}));
+  EXPECT_EQ(Framework_NSUserDefaultsTools::getAllMemberInfoUpdateTime(), "OLD");
+
+  Framework_UploadMarketInfo::queryMaketInfo();  // asks for what changed since the first reply
+  EXPECT_EQ(server.requestsNamed("zallmarket").back().element("UPTIME"), "T2");
+  EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMarket()), (Ids{"D", "A", "B"}));
 }
 
 // One reply played to both lists, and the time each must have stored afterwards. An absent
@@ -383,6 +504,12 @@
     // The archived row has ID 1 and the reply's row ID 2, so the merge adds up: 1 + 0, 0 + 0, 1 +
     // 1 and 0 + 1 for the four cases.
     EXPECT_EQ(store->allMemeberInfoArray()->size(), std::size_t(c.archived) + std::size_t(c.rows));
+    // Both archives must hold exactly these rows, as the next merge starts from them.
+    Ids expected;
+    if (c.archived) expected.push_back("1");
+    if (c.rows) expected.push_back("2");
+    EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMember()), expected);
+    EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMarket()), expected);
   }
 }
 
@@ -399,6 +526,23 @@
 
   EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMember()), (Ids{"A"}));
   EXPECT_EQ(Framework_NSUserDefaultsTools::getAllMemberInfoUpdateTime(), "OLD");
+  EXPECT_TRUE(server.requestsNamed("send_velk_error_info").empty());
+}
+
+TEST_F(ListsTest, MarketRefusalChangesNothingAndReportsNothing) {
+  Framework_MemoryDataCacheTools::setShareAllMarket({market("A", "1")});
+  Framework_NSUserDefaultsTools::setAllMarketUpdateTime(std::string("OLD"));
+  // As for members, the refusal carries a listed row and a new time that must not be taken over.
+  server.servlet(kUserMarketPath)
+      .script("zallmarket", {marketReply({market("B", "2")}, std::string("NEW"), "-1", "拒绝")});
+
+  Framework_UploadMarketInfo::queryMaketInfo();
+  // Gives an error report time to arrive before the test claims that none was sent.
+  testsupport::pumpFor(std::chrono::milliseconds(100));
+
+  EXPECT_EQ(server.requestsNamed("zallmarket").size(), 1u);
+  EXPECT_EQ(idsOf(Framework_MemoryDataCacheTools::getShareAllMarket()), (Ids{"A"}));
+  EXPECT_EQ(Framework_NSUserDefaultsTools::getAllMarketUpdateTime(), "OLD");
   EXPECT_TRUE(server.requestsNamed("send_velk_error_info").empty());
 }
 
